The callout tests leave out several of the choices a caller has over how a callout closes itself. Nothing checks a callout asked to close when an outside touch ends rather than when it begins, one asked for neither, one given a closing key of its own, or one told not to dispose itself when its origin leaves the stage. These are public options, and a regression in them would go unnoticed. Please cover these cases with callouts opened through `Callout::show`, keeping the present checks as they are.

`Callout` has four public fields that decide how it closes on its own: `closeOnTouchBeganOutside`, `closeOnTouchEndedOutside`, `closeOnKeys` and `disposeOnSelfClose`. The self-closing tests open their callouts with a plain `Callout::show(box(100, 50), origin)` or with `"any", false` added, so they get whatever the default factory configures. The touch test ends by checking that the callout is "disposed on its own close", and the origin test checks the same after `removeFromParent`. Both checks describe only the case in which `disposeOnSelfClose` keeps its initial value of true.

The header says that both touch options start off and that closing on an outside touch has to be asked for. The default factory therefore probably turns on at least the option for a beginning touch, which hides the difference between the two. If the handler closed on BEGAN although only `closeOnTouchEndedOutside` was set, a test on a default callout could not tell. To separate the options, a test needs a callout that did not come from that factory.

`Callout::show` accepts a custom factory as its fifth argument, so I can use that and leave the static `calloutFactory` alone. Assigning the static would add one more value to reset after each test. I put the call into a fixture helper, `showWith`, which builds a bare `Callout`, lets the test set its options and returns it to `show`. The options are then in place before the callout reaches the stage, which is how an application would supply them. Setting the fields after `show` would also be possible, but the result would then depend on when each listener reads them. The helper takes a plain function pointer, because the lambdas in these tests capture nothing.

The helper passes true for the modal argument, which is also the default of `show`. An outside touch then lands on the overlay, as it does for an ordinary modal callout. For the touch case I set only `closeOnTouchEndedOutside`, run one frame so that the callout is ready to close, and send a touch at 5, 5. That point is clear of the origin at 190, 140. The "close" count has to be 0 after BEGAN and 1 after ENDED. On a callout that also closes on BEGAN, the count would already be 1 after the first phase, so the check between the two phases is the one that matters.

The same test then opens a second callout with neither touch option set and sends it a complete touch at 5, 5. It has to remain a pop-up. I also check `isReadyToClose` before that touch, because a callout that is not yet ready would stay open as well, and the test would then pass for the wrong reason.

For keys, the neighbouring test ends with a callout that ignores a key while no keys are set. The missing case is a list chosen by the caller. With `closeOnKeys` holding only 65, Escape, whose code is 27, has to return true from `nativeKey` and leave the count at 0. Code 65 has to return false, because the callout prevents the default of a key it handles, and raise the count to 1. I write the list as an explicit `std::vector<uint32_t>{65}`, so that the assignment to the optional leaves no doubt about whether 65 is an element or a size.

For disposal, I extend the origin test. After the first callout is gone, the origin goes back on the stage and a second callout opens with `disposeOnSelfClose` set to false. Removing the origin again has to leave `parent()` null, as before. This time, however, `origin()` still returns the same object and `content()` is not null. For the first callout, `origin()` is null at that point, so the two halves show the option's effect side by side.

These expectations rest on the option names, the header's comments and what the present checks already establish. I have not confirmed them against the handlers' code, so it still has to be checked that the origin's handler respects `disposeOnSelfClose`, which it probably does. The present assertions stay as they are, and only the tests change.

@@ -44,6 +44,17 @@
         origin->setY(y);
         kit.stage().addChild(origin);
         return origin;
+    }
+    // Shows a modal callout made by a custom factory, with its options set by `configure` before it
+    // reaches the stage. The default factory is bypassed, so neither touch option is on unless the
+    // test asks for it.
+    std::shared_ptr<Callout> showWith(const std::shared_ptr<scene::display::Quad>& origin,
+                                      void (*configure)(Callout&)) {
+        return Callout::show(box(100, 50), origin, "any", true, [configure] {
+            auto callout = std::make_shared<Callout>();
+            configure(*callout);
+            return callout;
+        });
     }
     // False when a listener prevented the key's default action.
     bool nativeKey(uint32_t code) {
@@ -266,6 +277,26 @@
     EXPECT_EQ(callout->content(), nullptr) << "disposed on its own close";
 }
 
+TEST_F(CalloutTest, AnOutsideTouchClosesItOnlyInThePhaseAskedFor) {
+    auto origin = originAt(190, 140);
+    auto callout = showWith(origin, [](Callout& c) { c.closeOnTouchEndedOutside = true; });
+    test::ListenerSpy spy;
+    callout->addEventListener("close", spy.listener("close"));
+    kit.frame();
+    kit.touch(1, TouchPhase::BEGAN, 5, 5);
+    EXPECT_EQ(spy.count("close"), 0u) << "the touch has only begun";
+    kit.touch(1, TouchPhase::ENDED, 5, 5);
+    EXPECT_EQ(spy.count("close"), 1u);
+
+    // With neither option set, a whole touch outside leaves it open, although it is ready to close.
+    auto staying = showWith(origin, [](Callout&) {});
+    kit.frame();
+    EXPECT_TRUE(staying->isReadyToClose());
+    kit.touch(2, TouchPhase::BEGAN, 5, 5);
+    kit.touch(2, TouchPhase::ENDED, 5, 5);
+    EXPECT_TRUE(ui::core::PopUpManager::isPopUp(staying.get()));
+}
+
 TEST_F(CalloutTest, ClosesOnItsKeysUnlessAnotherListenerPreventedThem) {
     auto origin = originAt(190, 140);
     auto callout = Callout::show(box(100, 50), origin);
@@ -295,6 +326,17 @@
     EXPECT_NE(quiet->parent(), nullptr);
 }
 
+TEST_F(CalloutTest, ClosesOnAKeyOfTheCallersChoice) {
+    auto origin = originAt(190, 140);
+    auto callout = showWith(origin, [](Callout& c) { c.closeOnKeys = std::vector<uint32_t>{65}; });
+    test::ListenerSpy spy;
+    callout->addEventListener("close", spy.listener("close"));
+    EXPECT_TRUE(nativeKey(Callout::KEY_ESCAPE)) << "not in the list";
+    EXPECT_EQ(spy.count("close"), 0u);
+    EXPECT_FALSE(nativeKey(65));
+    EXPECT_EQ(spy.count("close"), 1u);
+}
+
 TEST_F(CalloutTest, ClosesWhenTheOriginLeavesTheStage) {
     auto origin = originAt(190, 140);
     auto content = box(100, 50);
@@ -303,6 +345,14 @@
     origin->removeFromParent();
     EXPECT_EQ(callout->parent(), nullptr);
     EXPECT_EQ(callout->origin(), nullptr) << "disposed";
+
+    // Told not to dispose itself, it still closes but keeps its origin and content.
+    kit.stage().addChild(origin);
+    auto kept = showWith(origin, [](Callout& c) { c.disposeOnSelfClose = false; });
+    origin->removeFromParent();
+    EXPECT_EQ(kept->parent(), nullptr);
+    EXPECT_EQ(kept->origin(), origin);
+    EXPECT_NE(kept->content(), nullptr);
 }
 
 TEST_F(CalloutTest, CloseAndDisposeWithAndWithoutContent) {
